Seven request states in this file send the current request, and each one spells out the same sequence by hand: send the command with its payload, set the next state, then run the owner's callback if there is one. The order matters, because a callback must find the loop already moved on, yet nothing but repetition keeps the copies in step. Please rewrite the sending side so that this sequence is defined in a single place and each state says only what it sends and where it goes next. Frames, state numbers, callback timing and the public builders must stay as they are.

The sending side of this code consists of seven state actions. Four belong to addGenericStates: Command, CommandParam, CommandOnly and ReadVariable. The other three are made by addRxRecordSendState, addPayloadSendState and the sendState half of addFixedReplyRead. Each of them calls sendCommand with RequestCommand, then calls setState, and two of them finish by calling sent if it is given. The differences are small: which bytes follow the command, which state comes next, and whether a callback runs.

What bothers me is that the order of these calls is a rule, but it is written down only as repetition. The frame goes out first, then the state changes, and only then does sent run. An owner's callback may well look at the loop or post something, so it has to see the state the send left behind. If someone adds an eighth sending state and calls sent before setState, the compiler accepts it, and a request posted from that callback would be overwritten by the late setState. I want that ordering to live in one function body.

The smallest shared piece is a plain function, sendRequest, which sends RequestCommand with a span of payload and then sets the next state. On top of it I put sendAction, which builds the whole StateAction for a state that does nothing but send. It takes the next state, something that yields the payload, and the optional sent callback. With these, CommandOnly and ReadVariable shrink to one line each, and the only visible difference between them is kIdleState against state::VariableHeader, which is the real difference.

The Command state does not fit sendAction completely. After a reboot command it must call stopAfter on the loop, and sent takes no arguments. I could widen the callback to receive the ConnectionLoop, but then the std::function<void()> hooks that the public builders accept would each need an adapter, for the benefit of one state. Keeping Command as its own lambda that calls sendRequest is simpler. It still reads the command into c before sending, so the comparison with cmd::Reboot uses the same value as it does now.

The payload is the part that varies in kind. CommandParam sends one byte that it copies out of the request, addRxRecordSendState sends a view into RxRecord, and addPayloadSendState sends a std::vector that the owner computes. I considered using PayloadSource everywhere, since that type already exists. However, it returns a vector, so each record save would allocate and copy bytes that already sit in RxRecord, and it has no access to the loop, which the request parameter and RxRecord both need.

So sendAction is a template over the payload callable, and the callable receives the ConnectionLoop. It may return a span, a std::array or a std::vector, because each of these converts to std::span<const uint8_t>. The template stays in an unnamed namespace in the source file, so the public interface does not grow. A small function, noPayload, returns an empty span for requests that are only a command byte. That is the same value sendCommand uses by default when no payload is passed.

Lifetime needs care here. sendRequest receives only a view, so a payload that owns its bytes must stay alive until sendCommand returns. Inside sendAction the result is therefore stored in a local named bytes before it is passed on. For the parameter byte this replaces the local p, and for a computed payload it replaces the local vector. For RxRecord the local is just a span, and the record itself belongs to the session, which outlives the call.

The moment of evaluation must not move either. The payload callable runs when the state runs, not when it is registered, because both RequestParam and the content of RxRecord are set per request. It also runs before anything is sent. If an owner's payload function throws, no frame has gone out and setState has not been reached, exactly as now, so whatever the loop does with such an error continues to apply. The same holds when sendCommand itself throws: the next state is not set and sent does not run.

Take a request in state 51 with RequestCommand 50, which is Brightness, and RequestParam 7. Today the state copies 7 into p, passes a one-byte span to sendCommand and goes to state 1000. By the format described for commandFrame, that is the frame A6 02 32 07. With the new code the payload callable returns a one-element array holding 7, sendRequest passes command 50 with that byte, and the state becomes 1000 again, so the frame is identical.

The gear read covers the path that waits for an answer. Its request is state 163 with command 36, and its replyState is 164. Today sendState sends command 36 without a payload, sets state 164 and then calls sent if one was given. Under sendAction the payload is the empty span, next is 164, and sent comes last. A callback that checks ConnState therefore reads 164 in both cases. The reply state registered right after it keeps its own body, since receiving is a separate concern with its own waiting rule.

The checks made at registration stay where they are. addRxRecordSendState still refuses a size above records::kRxRecordSize before it builds anything, so the span it creates later cannot run past the record. addFixedReplyRead keeps its own check on the reply size as well, with the same message. Moving these into the shared helper would make no sense, because a payload computed by an owner does not come from RxRecord and has no size to check until the state runs.

Callers need no change. The builders keep their signatures and default arguments, and the state numbers they register are the same. Callers that pass no callback, such as the emulators, get an empty std::function, and sendAction tests it before calling it, just as the present code does. The introductory comment should mention that states which only send share one builder, so that the next person who adds such a state finds it.

The tests should pin down the sequence rather than the helpers. The loop tests already register record saves of 16 and 52 bytes, a fixed read from state 402 to 403 and a computed payload of 12 bytes, so they probably cover the frames. I would check that they also read ConnState inside a sent callback: 1000 after a save and the reply state after a read. A payload function that throws deserves a case too, asserting that no command frame goes out. The reboot command should still end the connection with its message, since it is the one sender with a step of its own.

@@ -3,7 +3,8 @@
  * the states of their own records. Each state is a callback in the StateTable keyed by a state
  * number. It reads the current request from the loop, sends a frame, and then either goes idle or
  * moves to the state that waits for the reply. Reply states return early until enough bytes have
- * arrived and are run again later. Registrations are joined with += and handed back to the caller.
+ * arrived and are run again later. States that do nothing but send are all built by sendAction.
+ * Registrations are joined with += and handed back to the caller.
  */
 #include "connection/GenericStates.h"
 
@@ -14,32 +15,50 @@
 
 namespace orvanta::connection {
 
+namespace {
+
+// The payload of a request that is the command byte alone.
+std::span<const uint8_t> noPayload(ConnectionLoop&) { return {}; }
+
+// The step every sending state takes: RequestCommand goes out with the payload behind it, and
+// only then does the loop move on to next.
+void sendRequest(ConnectionLoop& l, std::span<const uint8_t> payload, int32_t next) {
+    l.sendCommand(l.request().RequestCommand, payload);
+    l.setState(next);
+}
+
+// The action of a state that does nothing but send. payload(l) gives the bytes when the state
+// runs, before anything goes out: a view of bytes kept elsewhere, or a container of its own.
+// sent (when given) runs last, so it finds the loop already in next.
+template <typename Payload>
+StateAction sendAction(int32_t next, Payload payload, std::function<void()> sent = {}) {
+    return [next, payload = std::move(payload), sent = std::move(sent)](ConnectionLoop& l) {
+        // Held here until the frame is out, because sendRequest only gets a view of it.
+        const auto bytes = payload(l);
+        sendRequest(l, bytes, next);
+        if (sent) sent();
+    };
+}
+
+}  // namespace
+
 Registration addGenericStates(ConnectionLoop& loop, std::function<void(const VersionLabels&)> configShown) {
     StateTable& s = loop.states();
     Registration r;
 
     r += s.add(state::Command, [](ConnectionLoop& l) {
         const uint8_t c = l.request().RequestCommand;
-        l.sendCommand(c);
-        l.setState(kIdleState);
+        sendRequest(l, {}, kIdleState);
         // Once the reboot command is out, the loop is told to stop, because the module leaves the
         // line. The text tells the user to connect again.
         if (c == cmd::Reboot) l.stopAfter("The module is restarting: press \"Connect\" when it is up again.");
     });
-    r += s.add(state::CommandParam, [](ConnectionLoop& l) {
-        const uint8_t p = l.request().RequestParam;
+    r += s.add(state::CommandParam, sendAction(kIdleState, [](ConnectionLoop& l) {
         // RequestParam goes out as a one-byte payload behind the command.
-        l.sendCommand(l.request().RequestCommand, std::span<const uint8_t>(&p, 1));
-        l.setState(kIdleState);
-    });
-    r += s.add(state::CommandOnly, [](ConnectionLoop& l) {
-        l.sendCommand(l.request().RequestCommand);
-        l.setState(kIdleState);
-    });
-    r += s.add(state::ReadVariable, [](ConnectionLoop& l) {
-        l.sendCommand(l.request().RequestCommand);
-        l.setState(state::VariableHeader);
-    });
+        return std::array<uint8_t, 1>{l.request().RequestParam};
+    }));
+    r += s.add(state::CommandOnly, sendAction(kIdleState, noPayload));
+    r += s.add(state::ReadVariable, sendAction(state::VariableHeader, noPayload));
 
     // Shared by the header and body states: the header state stores the length byte and the body
     // state reads it. The shared pointer keeps it alive for as long as either callback holds it.
@@ -72,29 +91,21 @@
 Registration addRxRecordSendState(StateTable& table, int32_t state, size_t size, std::function<void()> sent) {
     // Checked once at registration, so the running state never reads past RxRecord.
     if (size > records::kRxRecordSize) throw std::logic_error("payload larger than RxRecord");
-    return table.add(state, [size, sent = std::move(sent)](ConnectionLoop& l) {
-        l.sendCommand(l.request().RequestCommand, std::span<const uint8_t>(l.session().RxRecord.data(), size));
-        l.setState(kIdleState);
-        if (sent) sent();
-    });
+    return table.add(state, sendAction(kIdleState, [size](ConnectionLoop& l) {
+        return std::span<const uint8_t>(l.session().RxRecord.data(), size);
+    }, std::move(sent)));
 }
 
 Registration addPayloadSendState(StateTable& table, int32_t state, PayloadSource payload) {
-    return table.add(state, [payload = std::move(payload)](ConnectionLoop& l) {
-        const std::vector<uint8_t> bytes = payload();
-        l.sendCommand(l.request().RequestCommand, bytes);
-        l.setState(kIdleState);
-    });
+    return table.add(state, sendAction(kIdleState, [payload = std::move(payload)](ConnectionLoop&) {
+        return payload();
+    }));
 }
 
 Registration addFixedReplyRead(StateTable& table, int32_t sendState, int32_t replyState, size_t header, size_t size,
                                BodyHandler onBody, std::function<void()> sent) {
     if (size > records::kRxRecordSize) throw std::logic_error("reply larger than RxRecord");
-    Registration r = table.add(sendState, [replyState, sent = std::move(sent)](ConnectionLoop& l) {
-        l.sendCommand(l.request().RequestCommand);
-        l.setState(replyState);
-        if (sent) sent();
-    });
+    Registration r = table.add(sendState, sendAction(replyState, noPayload, std::move(sent)));
     r += table.add(replyState, [header, size, onBody = std::move(onBody)](ConnectionLoop& l) {
         if (l.received() < header + size) return;
         for (size_t i = 0; i < header; ++i) l.readByte();
